The cadence test for the guns and secondary weapons spends most of its time on bookkeeping. Around each held tick it lists all live shots twice, although most ticks fire nothing and the list grows throughout the run. Please make the cadence runs much cheaper without weakening any check: each expected firing tick must stay pinned, and a shot in a tick that should be silent must still be noticed. Since a long run fires both weapons, the rows for secondary weapon 1 should also check that the main gun keeps its cadence beside it.

The expensive part of this file is `Feuertakte`. For each held tick it calls its local lambda `zaehlen` once before `SpielSchieß` and once after it, and each call goes through `Geschosse()`, which builds a fresh vector of every live shot, group by group and slot by slot. The function then compares two numbers and throws both vectors away.

The cost adds up because the runs are long and these ticks only fire; they do not move the shots. `SpielMoveSchuss` is the step that moves and frees shots, and `Feuertakte` never calls it, so the shots pile up and every listing is at least as long as the previous one. A run with a secondary weapon lasts 201 ticks and therefore makes 402 listings. A run without one lasts 36 ticks and makes 72. With five short rows and six long ones, the table asks for 2772 listings.

Half of that is plain repetition. Nothing happens between the end of one loop iteration and the start of the next, so the count taken after tick t is also the count before tick t + 1. Carrying it over is the obvious first step, but it only halves the work, and the listings that remain are still mostly taken in ticks where nothing is fired.

The larger saving comes from not listing at all in a quiet tick. The ship's record already says whether something happened. `AddSchuss` adds the damage of each stored shot to the first player's `Schaden`, and a weapon that fires has to raise its cooldown, `Abklingzeit` for the gun or `ZweitAbklingzeit` for the secondary weapon. Three integer comparisons can therefore decide whether a listing is worth taking.

I want both kinds of sign, not just one. With the cooldowns alone, a faulty extra shot that leaves the cooldown untouched would be skipped in its own tick and then credited to the next volley, where it would go unnoticed; `Schaden` exposes it in the right tick. With `Schaden` alone, I would depend on every secondary weapon passing a damage that moves an integer statistic. That is probably true, but the cooldown makes the question irrelevant for a weapon that fires normally.

I considered observing only the cooldowns and never looking at the shots. It would be cheaper still, but it would turn a test of fired shots into a test of counters, and a weapon that reloads without storing a shot would pass. The listing stays the evidence for what was fired, and the record only decides when to look. Another idea is to set the gun level to 0 in the secondary rows to keep the lists short. That changes the situation under test, because those rows currently run with the gun firing alongside.

Once a listing is taken, it contains every kind, so counting only one of them is wasteful. I let `Feuertakte` return the firing ticks keyed by kind, and each row states which kinds it expects and when. The row also carries its own number of held ticks, which replaces the `c.zweitwaffe ? 201 : 36` expression at the call.

This gives the bomb rows an additional check at no extra cost: the gun's kind 0 must come every sixth tick through all 201 ticks, with and without power mode. I am confident about the room for those shots. The present rows already see a bomb stored at tick 200, and bombs share a group with one shot of each twin volley, so that group cannot have filled up earlier. For secondary weapons 2 and 3 I would first have to check which groups their shots take after the last volley, so those rows keep exactly the expectations they have.

Take the row with ship type 0, secondary 1 and no power mode. Under the present lines it makes 402 listings and yields 0, 100 and 200 for kind 11. Under the new lines there is one listing at the start and one per firing tick. The gun fires at 0, 6 and so on up to 198, which is 34 ticks, and the bomb adds ticks 100 and 200, since tick 0 is shared. That makes 37 listings, and the result holds 0, 100, 200 under kind 11 and the 34 gun ticks under kind 0.

The short row for ship type 1 shows the same effect on a small scale. It makes 72 listings today to find the ticks 0, 12 and 24. With the new lines it makes four: the starting count and one for each volley. In tick 5, for instance, `Abklingzeit` only falls and `Schaden` stays put, so the loop moves straight on.

A false alarm from the record is harmless. If a cooldown rises without a shot being stored, the listing is taken, no kind has grown, and no tick is recorded, so a missing shot still fails the row. The dangerous direction is the opposite one, a stored shot without any sign on the record, and that assumption deserves a test of its own rather than only a comment.

That test runs ship types 0, 1 and 2 with secondary weapons 0 to 3 for nine ticks each, and lists the shots after every tick regardless of the record. Whenever the list has grown, the record must show it. I start the gun's `Abklingzeit` at 3, so that it fires first in tick 2 while a ready secondary weapon fires in tick 0. Otherwise the gun's own damage and cooldown would mask a secondary weapon that leaves no sign. A final check that some shot came at all keeps the loop from passing vacuously.

These extra listings are few: the test carries its count from tick to tick, so twelve combinations cost ten listings each, and at most a few volleys are live in any of them. Against the 2772 listings of the present table, the new total including this test stays in the hundreds, provided the gun keeps its six-tick cadence in the long rows.

Looking up an expected kind that never came gives an empty vector, so `EXPECT_EQ` prints the missing ticks, and I add the kind to the message because a row can now expect two of them. The counts by kind use `std::map`, which also copes with the drone ship's kind -1 where an array index would not. It needs `<map>`, and handing the new count over with `std::move` needs `<utility>`. The opening comment gets a mention of the signs on the ship's record, since the file now tests them too.

@@ -1,12 +1,15 @@
 // Firing: the cadence of the guns and secondary weapons, twin and single shots by ship
 // type, level and power mode, what a released key, a dead ship, gun level 0 and the
-// level-end flight leave, and the frame-row pace.
+// level-end flight leave, the signs of a volley on the ship's record, and the frame-row
+// pace.
 #include "player/firing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input.hpp"
@@ -46,6 +49,36 @@
   return n;
 }
 
+// What the first ship's record tells about its firing, read without listing the shots: a
+// stored shot adds to the damage statistic, a weapon that fires raises its cooldown.
+struct Feuerzeichen {
+  int32_t schaden, abklingzeit, zweitAbklingzeit;
+};
+Feuerzeichen Ablesen() {
+  const SpielerDaten& s = Spieler[0];
+  return {s.Schaden, s.Abklingzeit, s.ZweitAbklingzeit};
+}
+// Whether a shot may have come between the two readings. False only when none of the
+// signs shows; the shots themselves tell what came.
+bool Gefeuert(const Feuerzeichen& vorher, const Feuerzeichen& jetzt) {
+  return jetzt.schaden != vorher.schaden || jetzt.abklingzeit > vorher.abklingzeit ||
+         jetzt.zweitAbklingzeit > vorher.zweitAbklingzeit;
+}
+
+// The live shots counted by kind.
+std::map<int32_t, int32_t> SchuesseJeArt() {
+  std::map<int32_t, int32_t> anzahl;
+  for (const Geschoss& g : Geschosse()) ++anzahl[g.art];
+  return anzahl;
+}
+
+// The ticks 0, `schritt`, 2 * `schritt`, ... below `n`.
+std::vector<int> Jeder(int schritt, int n) {
+  std::vector<int> takte;
+  for (int t = 0; t < n; t += schritt) takte.push_back(t);
+  return takte;
+}
+
 class Firing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,18 +120,21 @@
     SetRndState(99);
   }
   static void Halten(int set, bool gedrueckt = true) { KeyState[kFeuer[set]] = gedrueckt; }
-  // The ticks of `n` held ticks in which a shot of kind `art` was fired.
-  static std::vector<int> Feuertakte(int n, int32_t art) {
-    const auto zaehlen = [art] {
-      int32_t k = 0;
-      for (const Geschoss& g : Geschosse()) k += g.art == art;
-      return k;
-    };
-    std::vector<int> takte;
+  // For each kind of shot, the ticks of `n` held ticks in which one was fired. Nothing
+  // moves or frees the shots here, so their list only grows: it is read again only after
+  // a tick that left a sign of firing.
+  static std::map<int32_t, std::vector<int>> Feuertakte(int n) {
+    std::map<int32_t, std::vector<int>> takte;
+    std::map<int32_t, int32_t> gezaehlt = SchuesseJeArt();
     for (int t = 0; t < n; ++t) {
-      const int32_t vorher = zaehlen();
+      const Feuerzeichen vorher = Ablesen();
       SpielSchieß();
-      if (zaehlen() > vorher) takte.push_back(t);
+      if (!Gefeuert(vorher, Ablesen())) continue;
+      std::map<int32_t, int32_t> jetzt = SchuesseJeArt();
+      for (const auto& [art, anzahl] : jetzt) {
+        if (anzahl > gezaehlt[art]) takte[art].push_back(t);
+      }
+      gezaehlt = std::move(jetzt);
     }
     return takte;
   }
@@ -107,17 +143,28 @@
 }  // namespace
 
 TEST_F(Firing, GunsAndSecondaryWeaponsKeepTheirCadenceAndPowerModeHalvesTheSecondary) {
+  struct Salven {
+    int32_t art;
+    std::vector<int> takte;  // the ticks in which shots of this kind come
+  };
   struct Case {
-    int32_t typ, zweitwaffe, art;  // the kind whose shots are counted
+    int32_t typ, zweitwaffe;
     bool power;
-    std::vector<int> takte;
+    int n;  // held ticks
+    std::vector<Salven> salven;
   } cases[] = {
-      {0, 0, 0, false, {0, 6, 12, 18, 24, 30}},  {0, 0, 0, true, {0, 6, 12, 18, 24, 30}},
-      {1, 0, 1, false, {0, 12, 24}},             {1, 0, 1, true, {0, 12, 24}},
-      {2, 0, -1, false, {0, 6, 12, 18, 24, 30}}, {0, 1, 11, false, {0, 100, 200}},
-      {0, 1, 11, true, {0, 50, 100, 150, 200}},  {0, 2, 12, false, {0, 150}},
-      {0, 2, 12, true, {0, 75, 150}},            {0, 3, 13, false, {0, 60, 120, 180}},
-      {0, 3, 13, true, {0, 30, 60, 90, 120, 150, 180}},
+      {0, 0, false, 36, {{0, {0, 6, 12, 18, 24, 30}}}},
+      {0, 0, true, 36, {{0, {0, 6, 12, 18, 24, 30}}}},
+      {1, 0, false, 36, {{1, {0, 12, 24}}}},
+      {1, 0, true, 36, {{1, {0, 12, 24}}}},
+      {2, 0, false, 36, {{-1, {0, 6, 12, 18, 24, 30}}}},
+      // The gun keeps its pace beside the bombs.
+      {0, 1, false, 201, {{11, {0, 100, 200}}, {0, Jeder(6, 201)}}},
+      {0, 1, true, 201, {{11, {0, 50, 100, 150, 200}}, {0, Jeder(6, 201)}}},
+      {0, 2, false, 201, {{12, {0, 150}}}},
+      {0, 2, true, 201, {{12, {0, 75, 150}}}},
+      {0, 3, false, 201, {{13, {0, 60, 120, 180}}}},
+      {0, 3, true, 201, {{13, {0, 30, 60, 90, 120, 150, 180}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ship type " << c.typ << ", secondary " << c.zweitwaffe
@@ -127,7 +174,35 @@
     Spieler[0].Zweitwaffe = c.zweitwaffe;
     Beam[0].Powermodus = VBBool(c.power);
     Halten(0);
-    EXPECT_EQ(Feuertakte(c.zweitwaffe ? 201 : 36, c.art), c.takte);
+    std::map<int32_t, std::vector<int>> takte = Feuertakte(c.n);
+    for (const Salven& s : c.salven) {
+      EXPECT_EQ(takte[s.art], s.takte) << "shots of kind " << s.art;
+    }
+  }
+}
+
+// `Feuertakte` passes over the ticks without a sign of firing; this lists every tick.
+TEST_F(Firing, NoHeldTickStoresAShotWithoutASignOnTheShipsRecord) {
+  for (const int32_t typ : {0, 1, 2}) {
+    for (const int32_t zweitwaffe : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "ship type " << typ << ", secondary " << zweitwaffe);
+      Leeren();
+      Schiff[0].Typ = typ;
+      Spieler[0].Zweitwaffe = zweitwaffe;
+      Spieler[0].Abklingzeit = 3;  // so the gun does not fire with the secondary weapon
+      Halten(0);
+      size_t schuesse = Geschosse().size();
+      for (int t = 0; t < 9; ++t) {
+        const Feuerzeichen vorher = Ablesen();
+        SpielSchieß();
+        const size_t jetzt = Geschosse().size();
+        if (jetzt > schuesse) {
+          EXPECT_TRUE(Gefeuert(vorher, Ablesen())) << "tick " << t;
+        }
+        schuesse = jetzt;
+      }
+      EXPECT_GT(schuesse, 0u);
+    }
   }
 }
 
